When a chart file is rewritten between its first reading and a later `forEach`, the change is only reported once every point of the new file has been handed to the caller. A long series is then read and drawn in full from values that do not belong to it before the error arrives.

The second pass should stop near the place where the file starts to differ, and hand on no point when a caption line differs. The error stays "changed while it was being read", and memory must stay bounded however long the series is.

In `forEach`, the second pass adds each batch to a local `SeriesSummary` and passes it straight to `take.take`. The comparison of `second` with `first` and of `summary` with `summary_` comes after `readPointsAndTickCaptions` has finished. Unless reading itself fails, a changed file is therefore noticed only when its last point has already gone to the caller.

The callers draw from this. The window and the printed page both walk the points through `forEach`, so a changed file probably costs them a full pass of drawing that the error then makes worthless. The information needed to stop sooner is partly there already: the caption lines are known before the first point, and the summary is a running value that could be compared along the way. What is missing is a record of how the first pass stood part way through, because only its final state is kept.

So I want the first pass to keep copies of its summary at intervals, which I call waypoints, and the second pass to compare itself at each of them. The summary suits this well. It holds the count, the first and last x value, the extremes and two sums over the values in order, so an equal summary at an equal count is the same evidence that the final check relies on today.

One cheaper idea is to test the running summary against the final one, for example that no value falls below `lowest` or above `highest`. That needs no extra state, but it misses a rewrite whose values stay inside the old range, which is the likely case for a file regenerated with similar data. Another idea is to keep one summary per batch, but that grows with the series, and the points are deliberately never kept so that memory stays the same.

A bounded set of waypoints lies between these two. `Waypoints` starts with a spacing of `pointsAtATime`, which is 32768 points. When the 64th waypoint is stored, at 2097152 points if the batches are full, every second one is dropped and the spacing doubles, so 32 remain at multiples of 65536. The precision gets coarser as the series grows, but the storage never exceeds 64 summaries.

The second pass cannot assume the same batch size, since `take.rows` is the caller's choice and the program also uses values such as 64. For this reason `retrace` does not expect a batch to end on a waypoint. It adds the points up to the next waypoint, compares, and goes on with the rest of the batch. With 1000 rows, the batch that starts at index 32000 is split into 768 points before the waypoint at 32768 and 232 after it. Splitting must not alter the sums, and the existing final comparison already depends on that, because it compares passes made with different batch sizes.

The summary of the whole series is appended as the last waypoint. This matters most for short charts. Take a series of 10 points in which one y value has been rewritten. Under the present lines the single batch of 10 goes to `take.take`, and the final comparison throws afterwards. With the whole summary as a waypoint at count 10, `retrace` returns false before the batch is handed on, so the caller receives no points at all.

For a longer example, take 100000 points where only the value at index 40000 differs, read `pointsAtATime` at a time. Today all four batches are handed on before the error. With waypoints at 32768, 65536, 98304 and 100000, the first batch agrees and is handed on, the second fails at 65536 and is withheld, and the pass stops there. With 64 rows the stop falls at the same waypoint, but the smaller batches before it have already gone out. The promise is therefore to stop near the difference, not exactly at it.

A series that has gained points needs its own rule. If 10 points become 11 and the first 10 are unchanged, the last waypoint agrees and one point is left over with no waypoint ahead. `retrace` treats any points beyond the end of the first pass as a disagreement, so that batch is withheld too. An empty remainder is fine, which covers a batch that ends exactly on the last waypoint. When the series length is a multiple of the spacing, the last two waypoints can have the same count. The second is then reached with zero further points and compares equal.

The comparison at the end has to stay. A series that has lost points never reaches the last waypoint, so it still hands on whatever agreed up to the last waypoint it did reach, along with the points after that one, and fails afterwards. The tick captions are read after the points, so a change in them can also only be found there. The caption lines are different: `sameCaptionLines` checks them as soon as they are read and before any point is. Both sides are compared as read, before decoding, just as the final comparison does.

The early failures use `changed(first.source)`, so the caller sees the same error text as before. They are thrown inside the existing `try`, and as far as I can tell its handler turns them into the same error again, because no read has failed at that moment. The only difference a caller can notice is that `take` runs fewer times before the failure. An unchanged file gets the same batches in the same order, since `take.take` still receives the original `xs` and `ys`.

Tests should pin down a short series with one changed value, where `take` must never run, and the same for a changed title. A series longer than two batches with a change in the second should see only the first batch. A row count that does not divide 32768 should read an unchanged file without error, and so should a series beyond 2097152 points, where the waypoints have been thinned. A shortened series must still fail after its last point.

@@ -2,6 +2,9 @@
 
 #include "runtime/error/runtime_error.h"
 #include "runtime/text/sequential_file.h"
+
+#include <utility>
+#include <vector>
 
 namespace chartdata {
 namespace {
@@ -9,6 +12,62 @@
 runtime::RuntimeError changed(const std::string& source)
 {
     return runtime::RuntimeError("changed while it was being read", source);
+}
+
+bool sameCaptionLines(const ChartData& a, const ChartData& b)
+{
+    return a.title == b.title && a.xAxisCaption == b.xAxisCaption && a.yAxisCaption == b.yAxisCaption;
+}
+
+// How the summary stood at some places along the first pass, so that a
+// second one is found to differ near where it does. When there are `most`,
+// every second one goes and the next lie twice as far apart, so that they
+// take no more memory however long the series.
+class Waypoints {
+public:
+    void pass(const SeriesSummary& summary)
+    {
+        const std::size_t last = kept_.empty() ? 0 : kept_.back().count;
+        if (summary.count - last < apart_)
+            return;
+        kept_.push_back(summary);
+        if (kept_.size() < most)
+            return;
+        for (std::size_t i = 0; i < most / 2; ++i)
+            kept_[i] = kept_[2 * i + 1];
+        kept_.resize(most / 2);
+        apart_ *= 2;
+    }
+    // Gives up those kept, with the summary of the whole series as the last.
+    std::vector<SeriesSummary> endingWith(const SeriesSummary& whole)
+    {
+        kept_.push_back(whole);
+        return std::move(kept_);
+    }
+
+private:
+    static constexpr std::size_t most = 64;
+    std::size_t apart_ = pointsAtATime;
+    std::vector<SeriesSummary> kept_;
+};
+
+// Adds points to the summary of a second pass, stopping at each waypoint
+// still ahead that they reach. Returns whether the summary stood alike at
+// those, and no point came after the last, where the first pass ended.
+bool retrace(SeriesSummary& summary, std::span<const SeriesSummary>& ahead, std::span<const std::int32_t> xs,
+             std::span<const std::int32_t> ys)
+{
+    while (!ahead.empty() && ahead.front().count - summary.count <= xs.size()) {
+        const std::size_t reach = ahead.front().count - summary.count;
+        summary.add(xs.first(reach), ys.first(reach));
+        if (summary != ahead.front())
+            return false;
+        ahead = ahead.subspan(1);
+        xs = xs.subspan(reach);
+        ys = ys.subspan(reach);
+    }
+    summary.add(xs, ys);
+    return xs.empty() || !ahead.empty();
 }
 
 }  // namespace
@@ -47,6 +106,7 @@
 
 struct SeriesPoints::Rereading {
     ChartData first;  // the texts and lines as first read
+    std::vector<SeriesSummary> waypoints;  // in order, the whole series last
 };
 
 SeriesPoints readChart(runtime::SequentialFile& file, ChartData& data, const std::function<void()>& captionLinesRead,
@@ -59,14 +119,17 @@
             captionLinesRead();
     };
     SeriesPoints points;
+    Waypoints waypoints;
     try {
         const PointStream stream{pointsAtATime, [&](std::size_t first, auto xs, auto ys) {
                                      points.summary_.add(xs, ys);
+                                     waypoints.pass(points.summary_);
                                      if (alongside)
                                          alongside(first, xs, ys);
                                  }};
         readPointsAndTickCaptions(file, data, &stream);
-        points.again_ = std::make_shared<const SeriesPoints::Rereading>(SeriesPoints::Rereading{data});
+        points.again_ = std::make_shared<const SeriesPoints::Rereading>(
+            SeriesPoints::Rereading{data, waypoints.endingWith(points.summary_)});
     } catch (...) {
         textsRead();
         throw;
@@ -93,10 +156,15 @@
     runtime::SequentialFile file(first.source);
     ChartData second;
     SeriesSummary summary;
+    std::span<const SeriesSummary> ahead = again_->waypoints;
     try {
         readCaptionLines(file, second);
+        if (!sameCaptionLines(second, first))
+            throw changed(first.source);
         const PointStream stream{take.rows, [&](std::size_t at, auto xs, auto ys) {
-                                     summary.add(xs, ys);
+                                     // Checked before they are handed on.
+                                     if (!retrace(summary, ahead, xs, ys))
+                                         throw changed(first.source);
                                      take.take(at, xs, ys);
                                  }};
         readPointsAndTickCaptions(file, second, &stream);
@@ -105,6 +173,7 @@
             throw;
         throw changed(first.source);
     }
+    // What shows only at the end: a series cut short, other tick captions.
     // Both as read, before the texts were decoded.
     if (second != first || summary != summary_)
         throw changed(first.source);
